The scheduler tests check time scale, cancelling, disabling and destruction with calls that run a function. Calls planned by operation name are not checked in these cases, although components can schedule either way. A repeating operation that throws is checked only for still being planned, not for running again.

Hold calls by operation name to the same behaviour: game time, cancelling per component, surviving a disabled component but not its destruction, and cancelling and planning from inside a running operation. Also check that a new call of either kind runs only its own work after one of the other kind has finished.

A component can plan a call in two ways. It can name an operation registered in its schema, or it can give a name of its own choosing together with a function. The two share the same verbs, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, but they carry different work: one has to reach a registered operation, the other holds a `std::function`. A fault in one of them does not have to show in the other.

The present cases lean on the function form. The time scale case plans `"tick"` with a lambda that increments `calls`, and the disabling and destruction case does the same with an interval of 0.05. The cancelling case starts from a lambda that increments `a`. If a named call ignored the time scale, or went on after its object was destroyed, these cases would still pass.

Part of the cause is that an operation has no captures in which to count. A lambda increments a local variable, while an operation cannot reach the test's locals. So I want a component in this file that counts its own calls. `CallTally` has `Tick` and `Tock`, each with a public counter, and one more operation, `HandOver`, for the case where an operation changes the schedule while it runs. A small `MakeTally` helper on the fixture creates an object carrying one.

I considered using the `Recorder` and its `Ping` for everything, since its journal already shows named calls. That gives only one operation to plan, and cancelling one operation while another goes on needs two. Extending `Recorder` would also change a fixture that other tests probably share, for a need that belongs here. A local component next to `Thrower` follows the pattern the file already has.

For the time scale I plan `Tick` beside the existing lambda, with the same delay and interval of 0.1. At scale zero, 120 frames must leave `t.ticks` at 0, just as they leave `calls` at 0. At scale 0.5, 60 frames make half a game second, and rounding may give 4 or 5 calls. I do not repeat that range for the operation. Both calls are planned at the same moment with the same numbers, so I expect `t.ticks` to equal `calls`. This is stricter than a second range, because it fails if the two forms drift apart by a single call.

Cancelling needs a case of its own, because two things are worth pinning down together. `CancelInvoke("Tick")` on one component must leave that component's `Tock` planned, and it must also leave the `Tick` of another component planned. The second point matters for operation names in particular: every component of a type shares them, so two objects with a `Tick` pending is the ordinary situation. The cancel comes before any step, so `t.ticks` has to stay at exactly 0 while `t.tocks` and `other.ticks` grow.

The same case then calls `CancelInvoke()` without a name and steps another 12 frames. Asking `IsInvoking()` alone would show only what the component reports about itself. Keeping the value of `t.tocks` and comparing it after the frames shows that nothing ran, and `other.ticks` must have grown in the same frames, which shows that the clock was moving and that the neighbour was untouched.

For disabling and destruction I do use `Recorder`, with `Ping` repeating every 0.05 seconds beside the lambda. The reason is lifetime. A counter inside a component must not be read once the component has been destroyed, whereas the journal is static and outlives it. The first step comes after the disabling, so each `R.Ping` found by the first `Take()` was made while the component was disabled and its object inactive.

After the step that carries out the destruction I empty the journal, at the same point where the case reads `before`. A ping made during that last frame is therefore not held against the test, which is the allowance the lambda already gets. The following 30 frames are half a second, room for about ten pings at that interval, and the count must be 0.

An operation that cancels itself is the most delicate case. `HandOver` runs as a repeating call, cancels its own name, and plans `Tock` with no delay. After one step I expect one tick, no `HandOver` planned, and `Tock` planned but not yet run. Twelve more frames are about 0.2 seconds, four intervals of 0.05, so a repetition that survived its own cancel would push `ticks` above 1. The expected end is one tick, one tock and nothing planned. That a call planned during the walk waits for the next walk is the rule the file already applies to functions, and I take it to hold for operations as well.

In the throwing case, `IsInvoking("Plain")` currently stands for the claim that a repeating call survives its exception. A call could remain listed and never come due again, and that check would still pass. I let `Plain` count its calls in `jams` before it throws. The first run falls in the first step, and 31 more frames are about 0.517 seconds, a little over the interval of 0.5. Whether the next due time is measured from the planned time or from the frame that ran the call, exactly one more run fits, so `jams` must be 2.

I count in the component here and not in the error log, because the expected error lines are already compared for the first step. A second log comparison would tie the test to how repeated messages are recorded, which is a different question from whether the call runs.

The last case concerns reuse. Finished calls are probably kept and used again, so a place that held an operation may next hold a function, and the reverse. I run `Tick` by name, then plan a function under that same name `"Tick"`, then run `Tock` by name. After the second step `calls` must be 1 and `t.ticks` must still be 1: the name is only a label when a function is given, and the finished operation must not run again. After the third step `t.tocks` is 1 and `calls` is still 1, so the function has not come back either.

No existing expectation needs to be loosened, and the scheduler itself should need no work, since each new check follows from the documented behaviour of the calls or from a rule already tested for functions. What still has to be checked by running is the self-cancelling repetition, because the handling of a repeating call after it returns lies in the scheduler. If that check failed, I would treat it as a fault in the scheduler and not as a reason to weaken the test.

@@ -14,13 +14,18 @@
 // and counts how often they run over a number of frames. Sixty frames make a second of game time
 // at scale one, and where rounding may move a call by a frame the tests accept a range. Thrower
 // supplies operations that throw, one an int and one a standard exception, to show that other due
-// calls still run.
+// calls still run. CallTally counts its own calls, so that calls planned by operation name are held
+// to the same checks as those planned with a function.
 class Thrower : public Component {
   KB_COMPONENT(Thrower)
 
  public:
   void Odd() { throw 42; }
-  void Plain() { throw std::runtime_error("jammed"); }
+  void Plain() {
+    ++jams;
+    throw std::runtime_error("jammed");
+  }
+  int jams = 0;  // calls of Plain, each of which throws
 };
 
 KB_REGISTER(Thrower, s) {
@@ -28,8 +33,33 @@
   s.Operation("Plain", &Thrower::Plain);
 }
 
+class CallTally : public Component {
+  KB_COMPONENT(CallTally)
+
+ public:
+  int ticks = 0;
+  int tocks = 0;
+  void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
+  // Ends its own repetition from inside the call and plans another operation in its stead.
+  void HandOver() {
+    CancelInvoke("HandOver");
+    Invoke("Tock", 0.0f);
+    ++ticks;
+  }
+};
+
+KB_REGISTER(CallTally, s) {
+  s.Operation("Tick", &CallTally::Tick);
+  s.Operation("Tock", &CallTally::Tock);
+  s.Operation("HandOver", &CallTally::HandOver);
+}
+
 class Scheduling : public kbtest::EngineTest {
  protected:
+  CallTally& MakeTally(const std::string& name) {
+    return GameObject::Create(name).AddComponent<CallTally>();
+  }
   int Count(const Lines& lines, const std::string& what) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), what));
   }
@@ -70,15 +100,42 @@
   Recorder& r = Make("R");
   int calls = 0;
   r.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++calls; });
+  CallTally& t = MakeTally("T");
+  t.InvokeRepeating("Tick", 0.1f, 0.1f);
   Time::SetTimeScale(0.0f);
   Step(120);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.ticks, 0);
   Time::SetTimeScale(0.5f);
   Step(60);  // half a game second
+  EXPECT_EQ(t.ticks, calls) << "both ways of planning keep the same time";
   // Five intervals of 0.1 s fit into the half game second; rounding may push the last one out.
   // Time spent at scale zero counts for nothing.
   EXPECT_GE(calls, 4);
   EXPECT_LE(calls, 5);
+}
+
+// Components of one type share their operation names, so a cancel must stay with its component.
+TEST_F(Scheduling, CancelByOperationNameReachesOneOperationOfOneComponent) {
+  CallTally& t = MakeTally("T");
+  CallTally& other = MakeTally("Other");
+  t.InvokeRepeating("Tick", 0.0f, 0.1f);
+  t.InvokeRepeating("Tock", 0.0f, 0.1f);
+  other.InvokeRepeating("Tick", 0.0f, 0.1f);
+  t.CancelInvoke("Tick");
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_TRUE(t.IsInvoking("Tock"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  Step(12);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_GT(t.tocks, 0);
+  EXPECT_GT(other.ticks, 0);
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking());
+  int tocks = t.tocks, otherTicks = other.ticks;
+  Step(12);
+  EXPECT_EQ(t.tocks, tocks);
+  EXPECT_GT(other.ticks, otherTicks);
 }
 
 TEST_F(Scheduling, CancelByNameLeavesOthersAndCancelAllClearsThem) {
@@ -103,19 +160,23 @@
   Ref<Recorder> ref = r;
   int calls = 0;
   r.InvokeRepeating("tick", 0.0f, 0.05f, [&] { ++calls; });
+  r.InvokeRepeating("Ping", 0.0f, 0.05f);
   r.SetEnabled(false);
   r.gameObject().SetActive(false);
   Step(6);
   // This differs from routines, which end when their object is deactivated.
   EXPECT_GT(calls, 0) << "a disabled component's calls go on";
+  EXPECT_GT(Count(Take(), "R.Ping"), 0) << "and so do those by operation name";
   Object::Destroy(r.gameObject());
   Step();
   // Read after the step that carries out the destruction, so a call made during that frame is not
   // held against the test.
   int before = calls;
+  Take();  // the journal outlives the component: drop the pings made up to here
   Step(30);
   EXPECT_TRUE(ref.IsDestroyed());
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(Count(Take(), "R.Ping"), 0);
 }
 
 TEST_F(Scheduling, ACallMayPlanAndCancelCallsWhileTheyRun) {
@@ -133,6 +194,21 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Scheduling, AnOperationMayEndItsOwnRepetitionAndPlanAnother) {
+  CallTally& t = MakeTally("T");
+  t.InvokeRepeating("HandOver", 0.0f, 0.05f);
+  Step();
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_FALSE(t.IsInvoking("HandOver"));
+  EXPECT_TRUE(t.IsInvoking("Tock"));
+  EXPECT_EQ(t.tocks, 0) << "planned during the walk: runs in the next one";
+  // About 0.2 s, time for several more repetitions if the cancel had not held.
+  Step(12);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tocks, 1);
+  EXPECT_FALSE(t.IsInvoking());
+}
+
 TEST_F(Scheduling, AnOperationThatThrowsAnythingIsAnEngineErrorAndTheFrameGoesOn) {
   Thrower& t = GameObject::Create("T").AddComponent<Thrower>();
   Recorder& r = Make("R");
@@ -145,6 +221,9 @@
   EXPECT_EQ(Count(Take(), "R.Ping"), 1);
   EXPECT_EQ(Logged(LogLevel::Error), (Lines{"Thrower.Odd: unknown exception", "Thrower.Plain: jammed"}));
   EXPECT_TRUE(t.IsInvoking("Plain")) << "a repeating call that threw stays planned";
+  // 31 frames are about 0.517 s, so the interval of half a second brings exactly one more run.
+  Step(31);
+  EXPECT_EQ(t.jams, 2) << "and it runs again when it is next due";
   // False is returned for an operation that throws as well as for one that does not exist.
   EXPECT_FALSE(t.SendMessage("Odd"));
 }
@@ -174,4 +253,24 @@
   EXPECT_FALSE(r.IsInvoking());
 }
 
+// The same across the two ways of planning: an operation's place may next hold a function, and back.
+TEST_F(Scheduling, ANewCallOfTheOtherKindRunsOnlyItsOwnWork) {
+  CallTally& t = MakeTally("T");
+  int calls = 0;
+  t.Invoke("Tick", 0.0f);
+  Step();
+  EXPECT_EQ(t.ticks, 1);
+  // With a function given, the name is only a label, even when an operation is called the same.
+  t.Invoke("Tick", 0.0f, [&] { ++calls; });
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.ticks, 1) << "the finished operation ran again";
+  t.Invoke("Tock", 0.0f);
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  Step();
+  EXPECT_EQ(t.tocks, 1);
+  EXPECT_EQ(calls, 1) << "the finished function ran again";
+  EXPECT_FALSE(t.IsInvoking());
+}
+
 }  // namespace
